The tests for a held, read-only or refused compiled file try those conditions on the cell file alone. If the run skipped the line file or the station file when it looks for held files, or named the wrong one, these tests would still pass. The following cases should be checked for each of the three compiled files: held for good from the start, let go within the wait, read-only, and a single refused rename into place. The read-only case should also show that the run stops before it touches anything and tells the window. No existing check may be lost.

The conditions in these tests are all aimed at `kCellFile`. The predicate for a file held for good is `p == kCellFile`, the one for a file let go in time adds a count of looks to the same comparison, the read-only test inserts `kCellFile`, and the refused rename is searched for with `path == kCellFile`. `kLineFile` and `kStationFile` are defined right beside it, but in these four cases they only serve as part of the old set that each run starts from.

That leaves a real gap. `WaitUntilReplaceable` takes a list of names and promises to look at each of them. If the list handed to it lost the station file, the first look would pass over a held station file, and the trouble would only surface later, when the set is being moved. Nothing in the four cases would notice, because the file they hold would still be on the list.

A concrete input shows it. Suppose the held file is `/run/Calvisio -Sambreta_31613.sim`, the station file. No run in the present tests holds that path, so a program that ignored it would pass. In the new form the same path goes through the predicate. The run must end with status 1, print the notice with the full path, and print a failure that names `Calvisio -Sambreta_31613.sim` without the directory.

The three files are alike in these situations, so I want one body of checks run over a list of paths rather than three copies of each test. The held-while-replaced test already loops over a table and uses `SCOPED_TRACE`, so a plain loop with a trace of the path fits the style here. A value-parameterised fixture would also work, but it would force the suite-wide clean run and the tests about a single file into a different shape for little gain.

The expected texts stand in the way of such a loop. `kNotice` and `kHeldFailure` are constants with the cell file baked in, `kNotice` also has the 40 ms limit baked in, and the test with the ten-second wait spells the whole notice again only to say `10 s`. I turn the notice into a function of the path and the limit as worded, so that both limits share one sentence.

The failures have a common shape too: the program name, the operation, the file's name in quotes, and a reason. One function that takes the operation, the path and the reason covers "replace" and "rename" alike. It derives the name by dropping `kDirectory` from the path, and that makes `kCellName` unnecessary. The difference between the notice, which gives the full path, and the failure, which gives only the name, stays pinned.

`platform/files/file_set.h` declares `kHeldFileReason` and `kReadOnlyFileReason`, and it is tempting to build the expected texts from them. I decide against it. The present tests spell the words out, so a changed sentence fails a test. With the constants, the expectation would follow the program silently, and that would loosen an existing check.

The held-for-good test makes the strictest demands: status 1, the exact standard error, the same failure in the window, the old files untouched, and a log with a single `List` step. The read-only test checks only the status, standard error and files, although its name says the file is named at once. `WaitUntilReplaceable` is documented to throw for both conditions, so both runs should stop at the same point. I gather the stricter checks in one helper and use it for both, with an empty notice for the read-only case.

This sharpens the read-only case in a useful way. Equal files at the end do not prove that nothing happened, since a run could write a temporary file and remove it again. A log of exactly one `List` step rules that out. The empty notice also proves that the run does not announce a wait for a read-only file, even though it is given ten seconds.

The let-go case needs its own count of looks for each file. The count is an init-capture inside the `held` lambda, and that lambda is built anew for each run, so every path starts at zero and is held for its first three looks. The run must then succeed with one notice for that path, and its files must equal those of the clean run.

For the refused rename I keep the way the step is found, by searching the clean run's log for the last rename whose destination is the file. The index differs from file to file, so it is computed inside the loop, and `ASSERT_LT` still guards against a file that is never renamed into place. The line file is an interesting case here. The held-while-replaced test shows that it goes in before the cell file, so a refusal on it leaves less to undo, yet the old set must come back in the same way.

What the directory should hold after such a failure is the clean run's files with the old compiled contents laid over them. That is computed in two tests today, once as `expected` and once as `old_set`. With the loop it would be needed once more per file, so I make it a static function of the fixture, where `clean_` is at hand. It returns a fresh map each time, so no case can disturb another.

Two situations stay with the cell file on purpose. The held-while-replaced test asserts that the line file went in and came out again, which only makes sense when a later file is the one held. The case where every rename onto a file is refused expects the message that some files are new and some old, and that wording suits a file that comes after others. Both keep their checks and only take their texts from the new functions.

The cost is small. The held-for-good case waits 40 ms for each path, the let-go case ends after a few looks, and the other two have no reason to wait. The remaining assumption is that the program's first look is given all three compiled names. The header's contract and the set that is replaced both point that way, and if it were not so, a failing line or station case would be exactly the finding these tests are for.

@@ -31,7 +31,8 @@
 const std::string kLineFile = kDirectory + CompiledLineName(kNomeLinea);
 const std::string kStationFile = kDirectory + StationFileName(kNomeLinea, kNumeroTreno);
 const std::string kCellFile = kDirectory + CellFileName(kNomeLinea, kNumeroTreno);
-const std::string kCellName = CellFileName(kNomeLinea, kNumeroTreno);
+// The files of the set, for the cases that each of them goes through alike.
+const std::vector<std::string> kCompiledFiles = {kLineFile, kStationFile, kCellFile};
 
 Files OldFiles() {
   return {{kLineFile, "old plan"}, {kStationFile, "old stations"}, {kCellFile, "old cells"}};
@@ -55,46 +56,71 @@
   return false;
 }
 
-const std::string kNotice = "scenario-compactor: '" + kCellFile +
-                            "' is open in another program, perhaps the simulator; waiting for it to be let go "
-                            "(at most 40 ms)\n";
-const std::string kHeldFailure = "scenario-compactor: cannot replace '" + kCellName +
-                                 "': it is open in another program, perhaps the simulator; close the scenario "
-                                 "there and run again";
+// What the run prints when it waits for a held file; `limit` as it is worded.
+std::string NoticeOf(const std::string& path, const std::string& limit) {
+  return "scenario-compactor: '" + path +
+         "' is open in another program, perhaps the simulator; waiting for it to be let go "
+         "(at most " + limit + ")\n";
+}
+
+// A failure as the run tells it: the file by its name, without the directory.
+std::string FailureOf(const std::string& operation, const std::string& path, const std::string& reason) {
+  return "scenario-compactor: cannot " + operation + " '" + path.substr(kDirectory.size()) + "': " + reason;
+}
+
+std::string HeldFailureOf(const std::string& path) {
+  return FailureOf("replace", path,
+                   "it is open in another program, perhaps the simulator; close the scenario there and run again");
+}
+
+// The run told `failure` (after `notice`) and ended before it wrote anything.
+void ExpectStoppedAtFirstLook(const Outcome& outcome, const std::string& notice, const std::string& failure) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.standard_error, notice + failure + "\n");
+  EXPECT_EQ(outcome.messages, std::vector<std::string>{failure});
+  EXPECT_EQ(outcome.files, OldFiles());
+  // Only the directory was looked at.
+  ASSERT_EQ(outcome.log.size(), 1u);
+  EXPECT_EQ(outcome.log[0].step, Step::List);
+}
 
 class HeldFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { clean_ = new Outcome(RunWith([](FakeFileSystem&) {}, std::chrono::milliseconds(40))); }
   static void TearDownTestSuite() { delete clean_; }
+  // What a run leaves that wrote its forms and put the old set back.
+  static Files FilesWithOldSet() {
+    Files files = clean_->files;
+    for (const auto& [path, contents] : OldFiles()) files[path] = contents;
+    return files;
+  }
   static Outcome* clean_;
 };
 Outcome* HeldFiles::clean_ = nullptr;
 
 TEST_F(HeldFiles, AFileHeldForGoodStopsTheRunBeforeAnythingIsWritten) {
   ASSERT_EQ(clean_->status, 0);
-  const Outcome outcome = RunWith([](FakeFileSystem& files) { files.held = [](const std::string& p) { return p == kCellFile; }; },
-                              std::chrono::milliseconds(40));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.standard_error, kNotice + kHeldFailure + "\n");
-  EXPECT_EQ(outcome.messages, std::vector<std::string>{kHeldFailure});
-  EXPECT_EQ(outcome.files, OldFiles());
-  // Only the directory was looked at.
-  ASSERT_EQ(outcome.log.size(), 1u);
-  EXPECT_EQ(outcome.log[0].step, Step::List);
+  for (const auto& file : kCompiledFiles) {
+    SCOPED_TRACE(file);
+    const Outcome outcome = RunWith(
+        [&file](FakeFileSystem& files) { files.held = [&file](const std::string& p) { return p == file; }; },
+        std::chrono::milliseconds(40));
+    ExpectStoppedAtFirstLook(outcome, NoticeOf(file, "40 ms"), HeldFailureOf(file));
+  }
 }
 
 TEST_F(HeldFiles, AFileLetGoWithinTheWaitIsReplacedWithTheOthers) {
-  const Outcome outcome = RunWith(
-      [](FakeFileSystem& files) {
-        files.held = [looks = 0](const std::string& p) mutable { return p == kCellFile && looks++ < 3; };
-      },
-      std::chrono::seconds(10));
-  const std::string notice = "scenario-compactor: '" + kCellFile +
-                             "' is open in another program, perhaps the simulator; waiting for it to be let go "
-                             "(at most 10 s)\n";
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.standard_error, notice);
-  EXPECT_TRUE(outcome.files == clean_->files);
+  for (const auto& file : kCompiledFiles) {
+    SCOPED_TRACE(file);
+    const Outcome outcome = RunWith(
+        [&file](FakeFileSystem& files) {
+          files.held = [&file, looks = 0](const std::string& p) mutable { return p == file && looks++ < 3; };
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.standard_error, NoticeOf(file, "10 s"));
+    EXPECT_TRUE(outcome.files == clean_->files);
+  }
 }
 
 // Held only once the old files begin to move (it passed the first look):
@@ -108,8 +134,8 @@
     int status;
     std::string printed;
   } table[] = {
-      {"let go", 2, 0, kNotice},
-      {"held for good", 1000000, 1, kNotice + kHeldFailure + "\n"},
+      {"let go", 2, 0, NoticeOf(kCellFile, "40 ms")},
+      {"held for good", 1000000, 1, NoticeOf(kCellFile, "40 ms") + HeldFailureOf(kCellFile) + "\n"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
@@ -132,48 +158,48 @@
       EXPECT_TRUE(outcome.files == clean_->files);
     } else {
       // The forms and the old compiled files, and no file of the set's.
-      Files expected = clean_->files;
-      for (const auto& [path, contents] : OldFiles()) expected[path] = contents;
-      EXPECT_TRUE(outcome.files == expected);
+      EXPECT_TRUE(outcome.files == FilesWithOldSet());
     }
   }
 }
 
 TEST_F(HeldFiles, AReadOnlyFileIsNamedAsSuchAtOnce) {
-  const Outcome outcome =
-      RunWith([](FakeFileSystem& files) { files.read_only_files.insert(kCellFile); }, std::chrono::seconds(10));
-  const std::string failure = "scenario-compactor: cannot replace '" + kCellName +
-                              "': it is read-only; make it writable, or delete it, and run again";
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.standard_error, failure + "\n");
-  EXPECT_EQ(outcome.files, OldFiles());
+  for (const auto& file : kCompiledFiles) {
+    SCOPED_TRACE(file);
+    const Outcome outcome =
+        RunWith([&file](FakeFileSystem& files) { files.read_only_files.insert(file); }, std::chrono::seconds(10));
+    // No notice: there is nothing to wait for.
+    ExpectStoppedAtFirstLook(
+        outcome, "",
+        FailureOf("replace", file, "it is read-only; make it writable, or delete it, and run again"));
+  }
 }
 
 // Access denied on a file that nothing holds is told with the system's
 // words, and the old set is put back. When even that is refused, the run
 // says what it leaves, and the next run puts the new set in place.
 TEST_F(HeldFiles, AccessDeniedOnAFileNothingHoldsIsToldAsItIs) {
-  size_t cell_in = clean_->log.size();
-  for (size_t i = 0; i < clean_->log.size(); ++i)
-    if (clean_->log[i].step == Step::Rename && clean_->log[i].path == kCellFile) cell_in = i;
-  ASSERT_LT(cell_in, clean_->log.size());
-  Files old_set = clean_->files;
-  for (const auto& [path, contents] : OldFiles()) old_set[path] = contents;
-
-  const Outcome once = RunWith([&](FakeFileSystem& files) { files.FailStep(cell_in, StatusCode::PermissionDenied); },
-                               std::chrono::seconds(10));
-  EXPECT_EQ(once.status, 1);
-  EXPECT_EQ(once.standard_error,
-            "scenario-compactor: cannot rename '" + kCellName + "': " + ReasonOf(StatusCode::PermissionDenied) + "\n");
-  EXPECT_TRUE(once.files == old_set);
+  for (const auto& file : kCompiledFiles) {
+    SCOPED_TRACE(file);
+    // The step of a clean run that puts the new file in place.
+    size_t file_in = clean_->log.size();
+    for (size_t i = 0; i < clean_->log.size(); ++i)
+      if (clean_->log[i].step == Step::Rename && clean_->log[i].path == file) file_in = i;
+    ASSERT_LT(file_in, clean_->log.size());
+
+    const Outcome once = RunWith([&](FakeFileSystem& files) { files.FailStep(file_in, StatusCode::PermissionDenied); },
+                                 std::chrono::seconds(10));
+    EXPECT_EQ(once.status, 1);
+    EXPECT_EQ(once.standard_error, FailureOf("rename", file, ReasonOf(StatusCode::PermissionDenied)) + "\n");
+    EXPECT_TRUE(once.files == FilesWithOldSet());
+  }
 
   // Every rename onto the cell file refused: its old file cannot go back.
   const Outcome always = RunWith(
       [](FakeFileSystem& files) { files.FailOn(Step::Rename, kCellFile, StatusCode::PermissionDenied); },
       std::chrono::seconds(10));
   EXPECT_EQ(always.status, 1);
-  EXPECT_EQ(always.standard_error, "scenario-compactor: cannot rename '" + kCellName + "': " +
-                                       ReasonOf(StatusCode::PermissionDenied) +
+  EXPECT_EQ(always.standard_error, FailureOf("rename", kCellFile, ReasonOf(StatusCode::PermissionDenied)) +
                                        "; some of the files are new and some old, and the next run in this "
                                        "directory puts the rest of the new ones in place\n");
   FakeFileSystem next;
